The UTF codec fuzz target only sends a code point to an encoder after one of the decoders has read it out of the input. A code point beyond U+FFFF is therefore tried only when the fuzzer hits on a complete UTF-8 sequence or a surrogate pair. Good code points that share a text with an unpaired surrogate are never compared in their UTF-8 form.

Please have the target also read its input directly as code points. It should check that each code point tried, including those read from UTF-8 or UTF-16 text, survives both encodings. Existing inputs should keep their present UTF-8 and UTF-16 readings.

The entry point reads its input in two ways: the raw bytes go to `CheckUtf8`, and the same bytes, taken two at a time, go to `CheckUtf16` as little-endian units. In both cases a decoder comes first. The loops call `AppendUtf8` and `AppendUtf16` only on `read->code` or `read.code`, so an encoder sees a value only after a decoder has produced it from the input. Code points in the ASCII range come up constantly that way, while those beyond U+FFFF need four matching bytes or two matching units.

There is a second gap in mixed text. In the UTF-16 loop, an unpaired surrogate sets `paired` to false, and the final comparison then requires `strict` to be empty. For such a text there is no strict UTF-8 result to compare, so its good code points are only re-encoded into UTF-16, the form they came from. The UTF-8 loop has the same limit: a code point read before a malformed byte is only compared with its own bytes through `AppendUtf8`, and its UTF-16 form is not checked one code point at a time.

What I want is a check that starts from the value. `CheckCodePoint` takes one code point that is no surrogate, encodes it in UTF-8 and in UTF-16, decodes each form, and takes each form to the other with the strict conversions. It also compares the encoded sizes with the lengths that the value calls for: one to four bytes with limits at 0x80, 0x800 and 0x10000, and one or two units with the limit at 0x10000. Those sizes come from the encoding definitions rather than from the codec, so an encoder and a decoder that agree on a wrong length do not vouch for each other.

To feed it, I add a third reading of the same input, three little-endian bytes per code point. I considered a leading byte that selects a mode, but that would shift the text in any saved input and change what it exercises. Reading the same bytes once more leaves the first two readings alone. Four bytes per value would be the plain UTF-32 layout, but three already hold values up to 0xFFFFFF, which is more than the range needs.

Values above U+10FFFF must not reach the encoders, because `utf.h` promises their behaviour only up to that limit. I reduce the value modulo 0x110000 instead of skipping it, since most 24-bit values would otherwise be wasted. The bytes FF FF FF, for example, give 0xFFFFFF, which reduces to 0xFFFF and is still a useful boundary case. Surrogates are skipped, because they have no well-formed UTF-8 form and the round trip would rightly fail for them. One or two bytes left over at the end are ignored in this reading, just as the UTF-16 loop ignores a single odd byte.

Take the input 00 F6 01. Today its UTF-16 reading is the single unit 0xF600 with the last byte left over, and the byte F6 starts no well-formed UTF-8 sequence, so nothing beyond U+FFFF is tried. With the third reading, the three bytes give U+1F600. `AppendUtf8` must then write F0 9F 98 80, `AppendUtf16` must write D83D DE00, and both must decode and convert back to the same value.

For the mixed case, take the units D800 00E9. The first unit is unpaired, so `strict` has to be empty, and today 0xE9 is only written back as UTF-16. Calling `CheckCodePoint` from the `else` branch also requires 0xE9 to become C3 A9 and to come back from it. In the UTF-8 loop I place the call after the existing comparison with the source bytes. That comparison stays, because it ties the encoder to the actual input, which the new function does not see.

The cost is some speed: each code point read now involves two encodings, two decodings and two conversions. The strings hold at most four bytes or two units, so they probably stay in the small-string buffer without allocating. I accept that, since the work still grows linearly with the input.

The codec should pass all of this as it stands, because each expectation follows from what `utf.h` states about the decoders, the encoders and the strict conversions. Useful seeds are the values on either side of each length limit, the neighbours of the surrogate range, and U+10FFFF. The opening comment describes both the properties and the input layout, so it has to mention the new reading, including the modulo and the skipped surrogates. Otherwise, someone decoding a crashing input by hand would misread it.

@@ -1,9 +1,11 @@
 // fuzz: arbitrary bytes through the host's one UTF-8 and one UTF-16 decoder: what decodes
 // strictly encodes back to the same bytes or units, a lossy conversion always leaves
 // well-formed text, the lossy and strict readings agree where the strict one succeeds,
-// and the encoding detector calls UTF-8 only what the decoder reads as UTF-8.
+// the encoding detector calls UTF-8 only what the decoder reads as UTF-8, and a code point
+// comes back whole from either form and from one form through the other.
 //
-// Input: the bytes as UTF-8, and the same bytes as UTF-16LE units.
+// Input: the bytes as UTF-8, the same bytes as UTF-16LE units, and the same bytes once more
+// as code points, three bytes each (little-endian, modulo 0x110000, surrogates skipped).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,30 @@
 #include "host/core/utf.h"
 
 namespace {
+
+// One code point that is no surrogate, in both forms: each encoder writes it in the length
+// its value calls for, each decoder reads that back whole, and the strict conversions take
+// each form to the other.
+void CheckCodePoint(char32_t code) {
+    std::string utf8;
+    host::AppendUtf8(code, utf8);
+    const std::size_t utf8_length = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    if (utf8.size() != utf8_length) __builtin_trap();
+    const std::optional<host::CodePointRead> from_utf8 = host::DecodeUtf8(std::string_view(utf8));
+    if (!from_utf8 || from_utf8->code != code || from_utf8->length != utf8_length) __builtin_trap();
+
+    std::u16string utf16;
+    host::AppendUtf16(code, utf16);
+    const std::size_t utf16_length = code < 0x10000 ? 1u : 2u;
+    if (utf16.size() != utf16_length) __builtin_trap();
+    const host::CodePointRead from_utf16 = host::DecodeUtf16(utf16);
+    if (from_utf16.code != code || from_utf16.length != utf16_length) __builtin_trap();
+
+    const std::optional<std::u16string> to_utf16 = host::Utf8ToUtf16(utf8);
+    if (!to_utf16 || *to_utf16 != utf16) __builtin_trap();
+    const std::optional<std::string> to_utf8 = host::Utf16ToUtf8Strict(utf16);
+    if (!to_utf8 || *to_utf8 != utf8) __builtin_trap();
+}
 
 void CheckUtf8(std::string_view bytes) {
     const std::optional<std::u16string> strict = host::Utf8ToUtf16(bytes);
@@ -38,6 +64,7 @@
         std::string again;
         host::AppendUtf8(read->code, again);
         if (again != bytes.substr(i, read->length)) __builtin_trap();
+        CheckCodePoint(read->code);
         i += read->length;
     }
     if (every_step_read != strict.has_value()) __builtin_trap();
@@ -61,7 +88,11 @@
     for (std::size_t i = 0; i < units.size();) {
         const host::CodePointRead read = host::DecodeUtf16(units.substr(i));
         if (read.length != (read.code >= 0x10000 ? 2u : 1u) || read.code > 0x10FFFF) __builtin_trap();
-        if (host::IsSurrogate(read.code)) paired = false;
+        if (host::IsSurrogate(read.code)) {
+            paired = false;
+        } else {
+            CheckCodePoint(read.code);
+        }
         std::u16string again;
         host::AppendUtf16(read.code, again);
         if (again != units.substr(i, read.length)) __builtin_trap();
@@ -77,5 +108,11 @@
     std::u16string units;
     for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     CheckUtf16(units);
+    // Three bytes reach past U+10FFFF; the modulo brings every value back into range.
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        const uint32_t value = static_cast<uint32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16);
+        const char32_t code = static_cast<char32_t>(value % 0x110000);
+        if (!host::IsSurrogate(code)) CheckCodePoint(code);
+    }
     return 0;
 }
